When a job font is shown under more than one resource name in a document, the Font dictionary for each further name can disagree with the font it points to. For a subset font, its BaseFont carries a different subset tag from the FontName in the shared descriptor, although the two entries must be the same name. Viewers and preflight tools may then treat the embedded program as the wrong font. We want each Font dictionary that shares a descriptor to give that descriptor's font name as its BaseFont, while program, descriptor and ToUnicode map stay shared.

BuildType1FontDictionary looks up a WrittenFont in the handler's mWrittenFonts under job, font id and used-code table. If the requested name already has a dictionary there, it returns that one. If not, it goes on to create the font, builds a new dictionary, and writes the descriptor and the ToUnicode map only when the WrittenFont does not hold them yet. So the descriptor and the map are shared between names, but the Type1Font object is created afresh for every name.

That fresh creation is the cause of the problem. When subsetThreshold is greater than the percentage of used codes, CreateType1Font makes a subset, and I know from the font cache's interface that subset fonts get name tags in sequence, "AAAAAA+", then "AAAAAB+", and so on. A second creation for the same codes therefore gives the same glyphs under a different name. BaseFont is set from the name of the font just created, while the reused descriptor has its FontName from the font created the first time.

Take a subset font that is the first one created in an export, shown by two streams as Fnt_0_0 and Fnt_1_0. For Fnt_0_0 the present code creates the font with the tag AAAAAA+, writes a descriptor whose FontName starts with AAAAAA+, and sets the same BaseFont. For Fnt_1_0 it creates the font again, now with the tag AAAAAB+. It keeps the existing descriptor and writes a BaseFont that starts with AAAAAB+. The second dictionary then names a font that its own descriptor does not describe.

This should not be a rare case. The resource names contain the writer number and the font's index in the stream's list, so two page writers, or two streams that select their fonts in a different order, ask for the same font under different names. PDF requires FontName to equal BaseFont, and the embedded program probably carries the first tag as well, so the second dictionary is the one that is wrong.

The dictionaries of one WrittenFont should differ in nothing but Name. Widths, Encoding, BaseFont, FontDescriptor and ToUnicode all follow from the font and its codes, which are part of the key. So I create the font only for the first name, and give every further name a copy of a dictionary already written, with Name replaced. BaseFont then cannot drift from the descriptor, because no second font exists to take a name from.

The narrower repair is to keep creating the font and to read FontName back out of the shared descriptor for BaseFont. It corrects the entry, but it still builds a whole subset only to discard its program, and it uses up a tag for a font that never reaches the file. It also leaves two sources for data that must agree. Storing the name in WrittenFont would need a change to the handler's struct, and the dictionary that is already recorded there holds the name anyway.

The copy is safe in the object model. PDFDictionary is a map from keys to pointers it does not own, and a value may stand in several containers, so sharing the Widths array and the Encoding dictionary is allowed. Setting Name on the copy replaces only the copy's entry. The earlier dictionary keeps its own PDFName, and the registry still owns every object. The copy comes from new like every other object, so it is registered in the usual way.

WrittenFont::dictionaries holds indirect references, and GetObject on such a reference returns the object it was made for. The only dictionaries put in that map are the PDFDictionary objects made by this function, so a static_cast is correct here. I take the entry at begin(), which is the first in name order and not necessarily the first one written. That makes no difference, since all entries of one WrittenFont agree in everything except Name.

To keep the function readable I separate the two jobs. BuildFirstFontDictionary, in an unnamed namespace, creates the font, writes the descriptor and the map, and returns a dictionary without a Name. BuildType1FontDictionary keeps its signature. It resolves the code table, does the lookup, chooses between the first build and the copy, sets Name, and then writes and records the result. Its callers need no change.

With that split, the null checks on written.descriptor and written.toUnicode have no further use, because the helper runs only while no dictionary is recorded. They would even do harm in one corner. If writing the ToUnicode map throws after the descriptor is written, and someone then asks for the font again, the old check would combine the earlier descriptor with a newly tagged font. Writing both unconditionally keeps FontName and BaseFont from the same Type1Font. The cost is an unused descriptor in a write that has most likely been abandoned already.

Under the new code the example goes as follows. Fnt_0_0 still gets the tag AAAAAA+ in both places. Fnt_1_0 finds one recorded dictionary, copies it and changes Name to Fnt_1_0, so its BaseFont also starts with AAAAAA+ and its FontDescriptor is the same reference. A third request for Fnt_0_0 returns the existing reference, exactly as today.

One side effect is visible in the output. Since a further name no longer creates a subset, it no longer consumes a tag. If another subset font follows the two names in the example, it gets AAAAAB+ where it gets AAAAAC+ today. The tags only have to distinguish subsets from each other, so this is harmless, but anyone who compares output files byte by byte will see it.

Fonts embedded whole, and standard fonts that are not embedded, presumably have the same name at every creation, so their BaseFont should be right already. They take the same copying path, and their dictionaries should have the same entries as before. A request with a different used-code table or from a different job has another key, so it still gets its own font, descriptor and tag. The way the table is filled, from usedCodes or by GatherUsedCodes, does not change.

A test should request one font twice from one handler, with the same codes, a threshold high enough to subset, and two names. It should check that the references differ, that each Name is the requested one, that both FontDescriptor and ToUnicode values are the same references, and that both BaseFont values equal the descriptor's FontName. Repeating the first name should return the first reference. A further check with a second code table should find a different tag, with BaseFont and FontName again equal, so that the sharing does not go too far.

@@ -5,7 +5,9 @@
  * objects and patterns use. It builds one Font dictionary per font, and clears the list so the
  * next stream's indices start again at zero. BuildType1FontDictionary shares the font program,
  * descriptor and ToUnicode CMap through the handler's mWrittenFonts, keyed by job, font id and
- * used-code table, so each is written once. It embeds a subset when few codes are used.
+ * used-code table, so each is written once. It embeds a subset when few codes are used. A further
+ * resource name of a font already written gets a copy of its Font dictionary with only the Name
+ * changed, so that BaseFont stays the name of the shared program.
  */
 #include "pictures/type1fonts.h"
 
@@ -70,31 +72,24 @@
   return tables;
 }
 
-PDFIndirectReference* BuildType1FontDictionary(jobstr* job, pdfouthan* handler,
-                                               const std::string& name, std::int32_t fontId,
-                                               int subsetThreshold, const std::uint8_t* usedCodes) {
+namespace {
+
+// Builds the first Font dictionary of a font and its codes: creates the font, writes its
+// descriptor (with the font program) and its ToUnicode map, and records both in written. The
+// dictionary is returned without a Name and is not written yet; both are left to the caller.
+PDFDictionary* BuildFirstFontDictionary(jobstr* job, pdfouthan* handler, std::int32_t fontId,
+                                        int subsetThreshold,
+                                        const std::array<std::uint8_t, 256>& table,
+                                        pdfouthan::WrittenFont& written) {
   TavricCore::FontCache* cache = TavricCore::jobGetFontCache(job);
   const bool batch = artque() != 0;
-  std::array<std::uint8_t, 256> table;
-  if (usedCodes != nullptr) {
-    std::copy(usedCodes, usedCodes + 256, table.begin());
-  } else {
-    // Without a caller's table, the codes are gathered for this one font.
-    table = GatherUsedCodes(job, {fontId})[0];
-  }
-  // A font is embedded once per document for the codes its job uses: every
-  // stream that shows it (the page, forms, patterns, soft masks, the pages of
-  // separated output) shares its program, descriptor and ToUnicode map, and
-  // streams that name it alike share its Font dictionary.
-  pdfouthan::WrittenFont& written = handler->mWrittenFonts[{job, fontId, table}];
-  // A second request under the same name returns the dictionary already written; another name gets
-  // a new dictionary over the shared program.
-  if (auto it = written.dictionaries.find(name); it != written.dictionaries.end()) return it->second;
   int used = 0;
   for (std::uint8_t t : table) used += t != 0 ? 1 : 0;
   // With 112 used codes the percentage is 112/224*100 = 50, so a threshold of 60 embeds a subset
   // with only the used codes, and 50 or less the whole font.
   const double percentage = used / kShowableCodes * 100.0;
+  // Every subset created takes the next name tag, so a font is created once for all the resource
+  // names it is shown under: a second one would not have the name the descriptor gives.
   std::unique_ptr<Fonts::Type1Font> font =
       subsetThreshold > percentage ? TavricCore::CreateType1Font(cache, fontId, table.data(), 1, batch)
                                    : TavricCore::CreateType1Font(cache, fontId, batch);
@@ -107,9 +102,10 @@
   // Widths are given for all 256 codes, to match FirstChar 0 and LastChar 255.
   for (int c = 0; c < 256; ++c) widths->Add(new PDFInteger(font->getCharWidth(c)));
   dictionary->Set("Widths", widths);
-  dictionary->Set("Name", new PDFName(name));
   dictionary->Set("Subtype", new PDFName("Type1"));
-  if (written.descriptor == nullptr) written.descriptor = WriteType1FontFile(*font, handler);
+  // Always written from the font created above, never taken from an earlier attempt that threw:
+  // FontName and BaseFont must come from the same font.
+  written.descriptor = WriteType1FontFile(*font, handler);
   dictionary->Set("FontDescriptor", written.descriptor);
   // An embedded font gets a Differences encoding of its own glyph names; a base-14 font that is
   // not symbolic uses MacRomanEncoding.
@@ -120,8 +116,40 @@
     dictionary->Set("Encoding", new PDFName("MacRomanEncoding"));
   }
   dictionary->Set("BaseFont", new PDFName(font->getName()));
-  if (written.toUnicode == nullptr) written.toUnicode = WriteToUnicodeCMap(job, handler, *font, fontId);
+  written.toUnicode = WriteToUnicodeCMap(job, handler, *font, fontId);
   dictionary->Set("ToUnicode", written.toUnicode);
+  return dictionary;
+}
+
+}  // namespace
+
+PDFIndirectReference* BuildType1FontDictionary(jobstr* job, pdfouthan* handler,
+                                               const std::string& name, std::int32_t fontId,
+                                               int subsetThreshold, const std::uint8_t* usedCodes) {
+  std::array<std::uint8_t, 256> table;
+  if (usedCodes != nullptr) {
+    std::copy(usedCodes, usedCodes + 256, table.begin());
+  } else {
+    // Without a caller's table, the codes are gathered for this one font.
+    table = GatherUsedCodes(job, {fontId})[0];
+  }
+  // A font is embedded once per document for the codes its job uses: every
+  // stream that shows it (the page, forms, patterns, soft masks, the pages of
+  // separated output) shares its program, descriptor and ToUnicode map, and
+  // streams that name it alike share its Font dictionary.
+  pdfouthan::WrittenFont& written = handler->mWrittenFonts[{job, fontId, table}];
+  // A second request under the same name returns the dictionary already written.
+  if (auto it = written.dictionaries.find(name); it != written.dictionaries.end()) return it->second;
+  PDFDictionary* dictionary = nullptr;
+  if (written.dictionaries.empty()) {
+    dictionary = BuildFirstFontDictionary(job, handler, fontId, subsetThreshold, table, written);
+  } else {
+    // Another name gets a copy of a dictionary already written. They differ in their Name only, so
+    // any of them will do; the values are shared, which the object model allows.
+    const PDFIndirectReference* other = written.dictionaries.begin()->second;
+    dictionary = new PDFDictionary(*static_cast<const PDFDictionary*>(other->GetObject()));
+  }
+  dictionary->Set("Name", new PDFName(name));
   PDFIndirectReference* reference = handler->makeIndirect(dictionary);
   handler->writeObject(reference);
   written.dictionaries.emplace(name, reference);
@@ -160,6 +188,7 @@
   // values: top -700 and bottom 200 give a y range of -200 to 700.
   for (int v : {box[1], -box[2], box[3], -box[0]}) bbox->Add(new PDFInteger(v));
   descriptor->Set("FontBBox", bbox);
+  // Each Font dictionary that refers to this descriptor must give the same name as its BaseFont.
   descriptor->Set("FontName", new PDFName(font.getName()));
   PDFIndirectReference* reference = handler->makeIndirect(descriptor);
   handler->writeObject(reference);
